Turning the mouse wheel over one of the engine's own top-level video windows does nothing today. Such a window has no host around it to offer a volume control, so the wheel should set the volume there: up for louder, down for quieter, also when the wheel direction is reversed. Horizontal scrolling should change nothing, and windows embedded in a host must keep leaving the wheel to that host.

`EventWindowId` already returns `e.wheel.windowID` for a wheel event, so the routing can match the event to the player whose window it names. The event is then lost in the player's own switch: no case takes `SDL_MOUSEWHEEL`, so it falls into `default` and is dropped. What is missing is therefore only a reaction in that switch, next to the double click that is forwarded with `ZV_WM_LBUTTONDBLCLK`.

Volume is the natural meaning for the wheel over a bare video window, and the class already has `update_volume`, which takes a sign and a step in dB. I use it rather than writing to the state's volume directly, because the conversion from dB to the mixer scale should stay in one place. Posting the wheel to the last event window, as the double click does, is the other option. It would need a new message number and a receiver that understands it, so it could not work from here alone. I restrict the case to windows for which `plat::X11IsEngineTopLevel` is true. A hosted child lets pointer events fall through to its host, and if such an event did arrive here, acting on it could change the volume twice.

Two details of the SDL event matter. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, the reported values have the opposite sign, so I negate them to make turning up always mean louder. A single event can also carry more than one notch. I apply the 1 dB step once per notch, so an event with `y` equal to 3 gives the same result as three events with `y` equal to 1, whatever rounding happens inside `update_volume`. That makes the loop length depend on event data, so I limit one event to 8 notches. Clamping before the negation also keeps the negation safe for extreme values.

Take a top-level window and an event with `y` equal to 2 and the normal direction. Now it reaches `default` and the volume stays as it is; afterwards `update_volume` runs twice with sign 1 and step 1.0. With `y` equal to -1 it runs once with sign -1. If the volume is at the maximum of 128, the result is probably 114, since 1 dB less is a factor of about 0.89. A horizontal scroll has `y` equal to 0, so the loop body does not run.

A test should send wheel events to a player with a top-level window and check that the volume falls for a negative `y`, rises again for a positive one, and moves the other way when the direction is flipped. It should also check that `y` equal to 0 changes nothing, and that a hosted child ignores the wheel. It still has to be checked that `update_volume` is safe on the thread that handles these events; it probably is, because the keyboard handling most likely calls it from there too.

@@ -86,6 +86,18 @@
         default:
             return 0;
     }
+}
+
+// The wheel over a top-level engine window: the volume change of one notch in dB, and the most
+// notches one event counts for.
+constexpr double kWheelVolumeStepDb = 1.0;
+constexpr int kMaxWheelNotches = 8;
+
+// The notches of a wheel event, positive for up (louder). A flipped event reports its values with
+// the opposite sign; a horizontal scroll has none.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const int notches = std::clamp<int>(wheel.y, -kMaxWheelNotches, kMaxWheelNotches);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 void PostEndOfVideo(zaZIDazoVezovoz* p, uint32_t generation) {
@@ -471,6 +483,15 @@
                 }
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // A top-level engine window has no host to take the wheel: it sets the volume there,
+            // one step per notch. A hosted child leaves the wheel to its host.
+            if (plat::X11IsEngineTopLevel(video_hwnd)) {
+                const int notches = WheelNotches(event.wheel);
+                const int sign = notches < 0 ? -1 : 1;
+                for (int i = 0; i < notches * sign; i++) update_volume(is, sign, kWheelVolumeStepDb);
+            }
+            break;
         default:
             break;
     }
